Language files reach controls through setProperty, but it refuses many properties that controls have setters for, and it reads a colour written as &H8000000F as black. It should also accept Locked, SelStart, SelLength, MouseIcon, Picture, Stretch, Value, Default, Interval, BorderWidth, X1, Y1, X2, Y2, Alignment and ListIndex on the kinds that carry them, and single rows such as List(2) and Selected(2). Hexadecimal colours should give the colour they name. An unreadable check state, alignment or hexadecimal colour should be refused, and so should List(n) on a sorted list. Texts that setProperty reads correctly today should keep their results.

setProperty is the late-bound way into a control: a name and a text come in, a chain of case-insensitive comparisons picks the setter, and false means that the property is refused. The chain knows captions, text, tooltips, tag, visibility, the enabled state, the box edges, the font and the two colours. Everything else falls into the final else and returns false, although the class declares setters for much more. A language file that wants to centre a label, swap a picture or translate a combo entry therefore has no way to do it.

The colour case is worse, because it fails silently. The comment on colour gives &H8000000F as the way a system colour is named, yet the function only passes the text through saturated, which relies on platform::val. The rule for val is that a text not beginning with a number counts as 0. So BackColor with "&H8000000F" stores 0, which is black, and setProperty still returns true.

I considered replacing the chain with a table of names, kind masks and function pointers. It would be tidy, but it would rewrite every branch that works today, and several branches need more than one call: a combo row has to carry its text along, and some values have to be refused. Extending the chain keeps the existing branches readable next to the new ones, and their refusals stay as they are. It also needs nothing new in the header, since setProperty is already a member and the helpers can be local to this source file.

The kinds follow the meaning of each property. Locked, SelStart and SelLength go with hasText, so they apply to text boxes and combo boxes. Stretch belongs to images, Picture to images and buttons, Default to buttons, Value to check boxes, Interval to timers, and the endpoints and BorderWidth to lines. MouseIcon takes the same kinds as ToolTipText. Alignment is limited to labels and text boxes. Whether the front end draws a picture on any other kind still has to be checked, but image and button are the safe pair.

I leave Sorted, MultiLine and MultiSelect out on purpose. Their setters in the header only store a flag, without marking anything dirty, so changing them at run time would probably not reach the screen. They are decisions made when the window is built, and a language file has no reason to change them.

The lenient number reading is fine for a width but wrong for a setting picked from a few values. With saturated, a misspelt alignment such as "centre" would become 0 and quietly mean left. I therefore want a strict reader, choice, that demands that the whole trimmed text be an integer from 0 to a given last value and otherwise yields nothing. Alignment accepts 0, 1 and 2 in the order in which Align declares its values, plus the words left, right and center. Anything else returns false before a setter is called.

A check box has three values, 0, 1 and 2, so truthy alone cannot serve it: "2" would collapse into true. On the other hand, a translator may well write "true", as for Enabled. I split the word test out of truthy into trueWord, so that both readers share the same two words, and I accept "false" and "faux" as 0. A text such as "3" or "maybe" is refused. truthy itself gives the same answer as before for any text, because its two word tests only move into the helper.

For colours I handle the &H prefix explicitly, in either case, with an optional closing ampersand, and read the digits with std::from_chars in base 16 into a uint32_t. "&H8000000F" and "&H8000000F&" then both give 0x8000000F, which is ButtonFace. The signed decimal "-2147483633" gives 0x8000000F both today and afterwards, because texts without the prefix still go through saturated. "&HZZ", a bare "&H" or a value wider than 32 bits has no meaning as a colour, so colour returns an empty optional and the two colour branches return false. Today each of those texts gives black.

Rows of a list need an index inside the name. rowOf recognises a name followed by a number in parentheses and returns the row only when it lies within the list. "List(2)" on a two-item list is refused because the rows are 0 and 1, and an empty list has no valid row at all. A name such as "Caption(0)" is still compared as a whole, matches nothing and stays refused.

Writing List(n) on a combo box has one subtlety. If the row is the chosen one and the text still equals the old entry, the user is looking at that entry, so the text has to follow. Take the items "Oui" and "Non" with row 1 chosen and "Non" as the text: today "List(1)" with "No" returns false and changes nothing. Afterwards the item and the text both become "No", and the text goes through setText, so a Change handler runs just as it does for the Text property. If the user has typed something else in the meantime, only the item changes.

A sorted list is different. The header promises that its items stay in the order of compareForList, so a renamed row would have to move. Once it moved, the row numbers that follow in the same language file would point at other entries, and a translation would scramble the list. Refusing List(n) there is better than either breaking the order or renumbering rows under the caller. Selected(n) moves nothing, so it only requires a list box with multiple selection.

SelStart and SelLength both map onto select. Giving a new start resets the length to 0, and SelLength then extends the selection from the current start, so a file that names both should write the start first. ListIndex passes its number to setListIndex, where an out-of-range row such as -1 means no choice. Interval raises a negative number to 0 and BorderWidth raises anything below 1 to 1, since neither a timer nor a line can use less. Each endpoint passes the other three unchanged to setLine.

Side effects need stating because these names reach real setters. From the contract in the header, a changed text raises Change. Setting Value on a check box probably raises Click as well, as a direct setValue call does, so the late-bound path should behave like the direct one. The comment above setProperty must also say that false can now mean an unreadable text and not only a missing property, and the description at the top of the file needs the same correction.

Tests should pin each new name on one kind that carries it and one that does not, for example Interval on a timer and on a label. They should check both hexadecimal spellings, the unchanged negative decimal, and the refusal of "&HZZ" with the old colour kept. For alignment and check state, I would test each valid number, the words and one bad text. For lists, the cases are the combo row that carries the text along, the row equal to listCount(), the sorted list, and Selected(n) without multiple selection. In each refusal, the control's dirty bits should be the same before and after the call.

@@ -4,16 +4,21 @@
  * clean control registers it with its form, and later bits only accumulate. Events go through
  * raise, which looks up the handler stored for that event and tracks the form's event depth.
  * setProperty maps a case-insensitive property name and text value onto the same setters, refusing
- * properties the control's kind does not carry. List controls keep items and selection marks as
+ * properties the control's kind does not carry. Colours in hexadecimal, check states and alignments
+ * are refused too when their text cannot be read. One row of a list is addressed by its number in
+ * parentheses, as in List(2) or Selected(2). List controls keep items and selection marks as
  * parallel arrays of equal length.
  */
 #include "forms/control.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "forms/form.h"
 #include "platform/text.h"
@@ -258,10 +263,14 @@
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
+// The words for true that a language file may use, in any case.
+bool trueWord(const std::string& v) {
+    return iequals(v, "true") || iequals(v, "vrai");
+}
 // "true" or "vrai" in any case, or any text whose number is non-zero, such as "-1", counts as
 // true.
 bool truthy(const std::string& v) {
-    return iequals(v, "true") || iequals(v, "vrai") || platform::val(v) != 0;
+    return trueWord(v) || platform::val(v) != 0;
 }
 // A number from a text, as a 32-bit integer: toward zero, and out of range the nearest
 // end of it (converting a double the type cannot hold is undefined).
@@ -274,18 +283,72 @@
     // maximum.
     return static_cast<int32_t>(d);
 }
-// A colour is a 32-bit value whose negative numbers name system colours (&H8000000F).
-uint32_t colour(const std::string& v) { return static_cast<uint32_t>(saturated(v)); }
+// A colour is a 32-bit value whose negative numbers name system colours. It is written as that
+// signed number, or in hexadecimal after &H with or without a closing & (&H8000000F&). Nothing is
+// returned for a hexadecimal text with other characters in it, without digits or over 32 bits.
+std::optional<uint32_t> colour(const std::string& v) {
+    const std::string t = platform::trim(v);
+    const bool hex = t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h');
+    if (!hex) return static_cast<uint32_t>(saturated(v));
+    const char* first = t.data() + 2;
+    const char* last = t.data() + t.size();
+    if (last > first && last[-1] == '&') --last;
+    uint32_t c = 0;
+    const auto [end, err] = std::from_chars(first, last, c, 16);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return c;
+}
+// A number that picks one setting out of a few, from 0 to `last`. The whole text must be that
+// number: read as leniently as a width, a misspelt word would quietly pick setting 0.
+std::optional<int> choice(const std::string& v, int last) {
+    const std::string t = platform::trim(v);
+    const char* stop = t.data() + t.size();
+    int n = 0;
+    const auto [end, err] = std::from_chars(t.data(), stop, n);
+    if (err != std::errc() || end != stop || n < 0 || n > last) return std::nullopt;
+    return n;
+}
+// The state of a check box: 0, 1 or 2, or a word for the first two.
+std::optional<int> checkState(const std::string& v) {
+    if (trueWord(v)) return 1;
+    if (iequals(v, "false") || iequals(v, "faux")) return 0;
+    return choice(v, 2);
+}
+// An alignment by its English name or by its number: 0 left, 1 right, 2 center.
+std::optional<Align> alignmentOf(const std::string& v) {
+    if (iequals(v, "left")) return Align::Left;
+    if (iequals(v, "right")) return Align::Right;
+    if (iequals(v, "center")) return Align::Center;
+    const auto n = choice(v, 2);
+    if (!n) return std::nullopt;
+    if (*n == 0) return Align::Left;
+    return *n == 1 ? Align::Right : Align::Center;
+}
+// The row in a name such as "List(2)", when `prop` is `name` followed by a row number in
+// parentheses and the list of `count` rows has that row.
+std::optional<int> rowOf(std::string_view prop, std::string_view name, int count) {
+    // The shortest form has one digit between the parentheses.
+    if (prop.size() < name.size() + 3) return std::nullopt;
+    if (!iequals(prop.substr(0, name.size()), name)) return std::nullopt;
+    if (prop[name.size()] != '(' || prop.back() != ')') return std::nullopt;
+    const std::string_view inside = prop.substr(name.size() + 1, prop.size() - name.size() - 2);
+    return choice(std::string(inside), count - 1);
+}
 } // namespace
 
-// Returns false, changing nothing, for an unknown name or one the kind lacks; returns true once
-// applied, even when the value was already equal. Caption (labels, buttons, frames, check boxes)
-// and Text (text and combo boxes) both write the same text. Tag and Enabled are taken by every
-// kind, timers included.
+// Returns false, changing nothing, for an unknown name, one the kind lacks, a row the list does
+// not have, or a text that gives no check state, alignment or hexadecimal colour; returns true
+// once applied, even when the value was already equal. Caption (labels, buttons, frames, check
+// boxes) and Text (text and combo boxes) both write the same text. Tag and Enabled are taken by
+// every kind, timers included. Events follow as from the setters themselves, so a new Text raises
+// Change here too.
 bool Control::setProperty(std::string_view prop, const std::string& v) {
     const bool hasCaption = kind_ == Kind::Label || kind_ == Kind::Button || kind_ == Kind::Frame ||
                             kind_ == Kind::CheckBox;
     const bool hasText = kind_ == Kind::TextBox || kind_ == Kind::ComboBox;
+    const bool hasItems = kind_ == Kind::ListBox || kind_ == Kind::ComboBox;
+    const bool hasPicture = kind_ == Kind::Image || kind_ == Kind::Button;
+    const bool hasAlignment = kind_ == Kind::Label || kind_ == Kind::TextBox;
     const bool visual = kind_ != Kind::Timer;
     if (iequals(prop, "Caption")) {
         if (!hasCaption) return false;
@@ -293,9 +356,29 @@
     } else if (iequals(prop, "Text")) {
         if (!hasText) return false;
         setText(v);
+    } else if (iequals(prop, "Locked")) {
+        if (!hasText) return false;
+        setLocked(truthy(v));
+    } else if (iequals(prop, "SelStart")) {
+        if (!hasText) return false;
+        // A new start drops the old length, so a file that gives both names the start first.
+        select(saturated(v), 0);
+    } else if (iequals(prop, "SelLength")) {
+        if (!hasText) return false;
+        select(selStart_, saturated(v));
     } else if (iequals(prop, "ToolTipText")) {
         if (!visual || kind_ == Kind::Line || kind_ == Kind::Shape) return false;
         setToolTip(v);
+    } else if (iequals(prop, "MouseIcon")) {
+        if (!visual || kind_ == Kind::Line || kind_ == Kind::Shape) return false;
+        setMouseIcon(v);
+    } else if (iequals(prop, "Picture")) {
+        // The text is the name of one of the program's pictures; an empty one removes the picture.
+        if (!hasPicture) return false;
+        setPicture(v);
+    } else if (iequals(prop, "Stretch")) {
+        if (kind_ != Kind::Image) return false;
+        setStretch(truthy(v));
     } else if (iequals(prop, "Tag")) {
         setTag(v);
     } else if (iequals(prop, "Visible")) {
@@ -303,6 +386,19 @@
         setVisible(truthy(v));
     } else if (iequals(prop, "Enabled")) {
         setEnabled(truthy(v));
+    } else if (iequals(prop, "Value")) {
+        // Shapes and lines keep other things in the same field, so only a check box takes it here.
+        if (kind_ != Kind::CheckBox) return false;
+        const auto state = checkState(v);
+        if (!state) return false;
+        setValue(*state);
+    } else if (iequals(prop, "Default")) {
+        if (kind_ != Kind::Button) return false;
+        setDefault(truthy(v));
+    } else if (iequals(prop, "Interval")) {
+        if (kind_ != Kind::Timer) return false;
+        // Milliseconds; a negative number counts as 0.
+        setInterval(std::max<int>(0, saturated(v)));
     } else if (iequals(prop, "Left")) {
         // A line refuses the box edges: its position is held in the endpoints set by setLine.
         if (!visual || kind_ == Kind::Line) return false;
@@ -316,21 +412,69 @@
     } else if (iequals(prop, "Height")) {
         if (!visual || kind_ == Kind::Line) return false;
         setHeight(saturated(v));
+    } else if (iequals(prop, "X1")) {
+        // Each endpoint coordinate is set alone; the other three are passed on as they are.
+        if (kind_ != Kind::Line) return false;
+        setLine(saturated(v), y1_, x2_, y2_);
+    } else if (iequals(prop, "Y1")) {
+        if (kind_ != Kind::Line) return false;
+        setLine(x1_, saturated(v), x2_, y2_);
+    } else if (iequals(prop, "X2")) {
+        if (kind_ != Kind::Line) return false;
+        setLine(x1_, y1_, saturated(v), y2_);
+    } else if (iequals(prop, "Y2")) {
+        if (kind_ != Kind::Line) return false;
+        setLine(x1_, y1_, x2_, saturated(v));
+    } else if (iequals(prop, "BorderWidth")) {
+        // A line keeps its width as its value; it is never thinner than 1.
+        if (kind_ != Kind::Line) return false;
+        setValue(std::max<int>(1, saturated(v)));
     } else if (iequals(prop, "FontSize")) {
         if (!visual || kind_ == Kind::Line || kind_ == Kind::Shape || kind_ == Kind::Image) return false;
         setFontSize(platform::val(v));
     } else if (iequals(prop, "FontBold")) {
         if (!visual || kind_ == Kind::Line || kind_ == Kind::Shape || kind_ == Kind::Image) return false;
         setFontBold(truthy(v));
+    } else if (iequals(prop, "Alignment")) {
+        if (!hasAlignment) return false;
+        const auto side = alignmentOf(v);
+        if (!side) return false;
+        setAlignment(*side);
     } else if (iequals(prop, "FontName")) {
         if (!visual || kind_ == Kind::Line || kind_ == Kind::Shape || kind_ == Kind::Image) return false;
         setFontName(v);
     } else if (iequals(prop, "ForeColor")) {
         if (!visual || kind_ == Kind::Line || kind_ == Kind::Image) return false;
-        setForeColor(colour(v));
+        const auto c = colour(v);
+        if (!c) return false;
+        setForeColor(*c);
     } else if (iequals(prop, "BackColor")) {
         if (!visual || kind_ == Kind::Line || kind_ == Kind::Image) return false;
-        setBackColor(colour(v));
+        const auto c = colour(v);
+        if (!c) return false;
+        setBackColor(*c);
+    } else if (iequals(prop, "ListIndex")) {
+        // setListIndex takes a row outside the list, such as -1, as no choice.
+        if (!hasItems) return false;
+        setListIndex(saturated(v));
+    } else if (const auto row = rowOf(prop, "List", listCount())) {
+        // A sorted list orders its own rows: a renamed entry would have to move, and the row
+        // numbers given after it would then mean other entries.
+        if (!hasItems || sorted_) return false;
+        std::string& item = items_[static_cast<size_t>(*row)];
+        if (item != v) {
+            // A combo box still showing the chosen entry shows its new wording; a text typed
+            // since the choice is left alone.
+            const bool follows = kind_ == Kind::ComboBox && *row == listIndex_ && text_ == item;
+            item = v;
+            touch(DItems);
+            // Last, because it raises Change and a handler may alter the list.
+            if (follows) setText(v);
+        }
+    } else if (const auto mark = rowOf(prop, "Selected", listCount())) {
+        // Only a list with multiple selection has rows with marks of their own.
+        if (kind_ != Kind::ListBox || !multiSelect_) return false;
+        setSelected(*mark, truthy(v));
     } else {
         return false;
     }
